The web link tests mostly check a refused command by its HTTP status alone. A command could answer 404, 400, 413 or 409 and still store a file, repoint the library's link or disturb the second language, and the tests would pass. The bridge promises that a command withdrawn behind a TV box does nothing, but that should be checked for every kind of command, also after the box has closed. Please make the tests confirm that refused uploads, choices, deletions and second-language commands leave the library and playback as they were. No player behaviour changes.

The bridge gives the page a result with an HTTP status, and the tests around refusals read mainly that status. For choosing "geen" or "../../../etc/passwd" and for removing "../film", the present lines expect 404 and stop there. For the uploads "tresk.qst", "../buiten.srt" and "groot.srt", they expect 400, 400 and 413. A status only says what the player answered, not what it did before it answered.

That gap matters because each of these commands touches the viewer's files. An implementation that writes the upload first and checks its size afterwards still answers 413 and leaves more than 4 MiB on the box. One that repoints the link before it looks the name up still answers 404, and the box then starts with a dangling link. Neither mistake fails an expectation about the status.

The upload of "eigen.srt" is a half-covered case. The lines there expect 409 with the error "eigen.tkx bestaat al", and they check that "eigen.srt" is not stored. They do not check the file the question is about, namely the viewer's own "eigen.tkx". Its content after the refusal should still be `kFilm`, which the test wrote just before. The later replacing upload, sent with the viewer's consent, only shows that the content differs at the end, so it cannot tell when the content changed.

Two small fixture helpers carry most of this. `link_target` returns the bare name that "tresk.qst" points at, and `content` reads a file of the subtitle directory. The choose test already spells out the symlink lookup in three lines, so it now uses `link_target` with the same expected value, "tweede.tkx". I prefer these to a comparison of the whole directory before and after, because the player may keep files of its own there, and such a comparison would then fail for reasons unrelated to a refusal.

Take choosing "geen" after "tweede" was chosen. Under the present lines the only observation is the status 404, so a link that had moved to "geen.tkx" would go unnoticed. Under the new lines `link_target()` must still return "tweede.tkx" after the three refusals, and the moved link would fail that check. For the removal of "../film", the new check is that "film.tkx" still exists, which catches code that drops the path and deletes the listed file of that name.

For the refused upload names, I record the link's target before the three uploads and compare it afterwards. An upload stored as "tresk.qst" would replace the link or be written through it. If the link were replaced, `read_symlink` would throw and the test would fail, which is the right outcome. If the upload went through the link, the target's name would not change, so this check does not catch that variant. For "../buiten.srt" I check both the path outside the directory and the bare name inside it, because a player that strips the path would store the second one. "groot.srt" must not exist at all.

The larger piece concerns a box that waits for a key on the TV. The bridge's contract says that a command the main thread does not take within its wait is withdrawn, that nothing is done, and that the result is 409. There are six kinds of command: `add`, `choose`, `remove`, `second`, `second_off` and `second_shift`. A new test sends one of each while the frame-rate menu is open, so the promise is checked for every kind.

The point of that test is what happens after the box closes. A command that timed out but stayed in the queue would return 409 and then be carried out by the next pass of the main loop, which would surprise the viewer. So the test keeps running passes until a snapshot no longer says `busy`, and only then looks at the files. The main loop's pass is where waiting commands are carried out, so a command left in the queue has had its chance by then.

The starting state has to make each command's effect observable. `second_off` and `second_shift` would prove little with no second language loaded, so the test first makes "derde" the second language and remembers its shift. Afterwards "film" must still be the file playing and "derde" the second language with the same shift. "tweede.tkx" must still hold `kFilm`, and "nieuw.srt" must not exist. A late `second_shift` of 500 would change the remembered value, and a late `choose` would change both the snapshot's file and the link.

Timing deserves some care. The page's thread first waits until a busy snapshot newer than `before` is published, so no command is sent before the menu is open. Each command then waits 100 ms, about 600 ms for the six, and the thread posts `KEY_EXIT` last to release the main thread. The statuses are collected in a vector that the main thread reads only after `join`, so it needs no atomic.

The test ends by turning the second language off with a command that is accepted. This shows that commands work again once the box has gone, and it exercises `second_off` with a language actually loaded. It also leaves no second language behind for another test, which is safer than relying on what the shut-down releases.

The second-language test gains one more refusal. Its present lines ask for "onbekend" while no second language is on, which cannot show whether a failed choice drops the current one. The same request now also comes while "tweede" is on with a shift of -500. It must answer 404 and leave both the name "tweede.tkx" and the shift in place. All these expectations follow from the bridge's and the subtitle store's contracts, so they should hold for the player as it stands.

@@ -94,6 +94,14 @@
     static bool has_file(const web_state& s, const std::string& name) {
         return std::find(s.files.begin(), s.files.end(), name) != s.files.end();
     }
+    // The bare name the library's link points at.
+    std::string link_target() {
+        return std::filesystem::read_symlink(root.host(std::string(kDirectory) + "tresk.qst"))
+            .filename()
+            .string();
+    }
+    // What a file of the subtitle directory holds.
+    std::string content(const std::string& name) { return root.read(kDirectory + name); }
     bool exists(const std::string& name) {
         return std::filesystem::exists(
             std::filesystem::symlink_status(root.host(kDirectory + name)));
@@ -128,6 +136,7 @@
     EXPECT_EQ(viewers.status, 409);
     EXPECT_EQ(viewers.error, "eigen.tkx bestaat al");
     EXPECT_FALSE(exists("eigen.srt"));
+    EXPECT_EQ(content("eigen.tkx"), kFilm);
     EXPECT_EQ(add("eigen.srt", sample("czech-short-1250.srt"), true).status, 201);
     ASSERT_TRUE(passes_until([](const web_state& s) {
         const web_job* j = job(s, "eigen.srt");
@@ -135,10 +144,16 @@
     }));
     EXPECT_NE(root.read(std::string(kDirectory) + "eigen.tkx"), kFilm);
 
-    // Names the library keeps for itself, and names with a path, are refused.
+    // Names the library keeps for itself, names with a path, and files too large are
+    // refused, and nothing of them is stored.
+    const std::string linked = link_target();
     EXPECT_EQ(add("tresk.qst", sample("czech-short-1250.srt")).status, 400);
     EXPECT_EQ(add("../buiten.srt", sample("czech-short-1250.srt")).status, 400);
     EXPECT_EQ(add("groot.srt", std::vector<uint8_t>((4 << 20) + 1, 'a')).status, 413);
+    EXPECT_EQ(link_target(), linked);
+    EXPECT_FALSE(exists("../buiten.srt"));
+    EXPECT_FALSE(exists("buiten.srt"));
+    EXPECT_FALSE(exists("groot.srt"));
 }
 
 TEST_F(WebLink, ChooseAndDeleteWorkAsTheFileMenuOnListedNamesOnly) {
@@ -146,14 +161,15 @@
     web_result chosen = run({web_command_kind::choose, "tweede", {}, false});
     EXPECT_EQ(chosen.status, 200) << chosen.error;
     EXPECT_EQ(clock_running, 0);
-    EXPECT_EQ(
-        std::filesystem::read_symlink(root.host(std::string(kDirectory) + "tresk.qst")).filename(),
-        "tweede.tkx");
+    EXPECT_EQ(link_target(), "tweede.tkx");
     ASSERT_TRUE(passes_until([](const web_state& s) { return s.file == "tweede" && s.loaded; }));
 
     EXPECT_EQ(run({web_command_kind::choose, "geen", {}, false}).status, 404);
     EXPECT_EQ(run({web_command_kind::choose, "../../../etc/passwd", {}, false}).status, 404);
     EXPECT_EQ(run({web_command_kind::remove, "../film", {}, false}).status, 404);
+    // The refused names moved no link and deleted no file.
+    EXPECT_EQ(link_target(), "tweede.tkx");
+    EXPECT_TRUE(exists("film.tkx"));
 
     // Deleting takes the converted file's sources with it, as the file menu does.
     EXPECT_EQ(add("weg.srt", sample("czech-short-1250.srt")).status, 201);
@@ -197,6 +213,44 @@
     EXPECT_FALSE(exists("tweede.tkx"));
 }
 
+TEST_F(WebLink, CommandsWithdrawnBehindABoxAreNotCarriedOutOnceItCloses) {
+    // A second language is on, so that each command would change something.
+    ASSERT_EQ(run({web_command_kind::second, "derde", {}, false}).status, 200);
+    const int32_t shift = second_shift_ms;
+    const std::vector<web_command> commands = {
+        {web_command_kind::add, "nieuw.srt", sample("czech-short-1250.srt"), false},
+        {web_command_kind::choose, "tweede", {}, false},
+        {web_command_kind::remove, "tweede", {}, false},
+        {web_command_kind::second, "tweede", {}, false},
+        {web_command_kind::second_off, {}, {}, false},
+        {web_command_kind::second_shift, {}, {}, false, 500},
+    };
+    std::vector<int> statuses;
+    const uint64_t before = web_published_serial();
+    std::thread page([&] {
+        ASSERT_TRUE(tv_waits_after(before));
+        for (const web_command& c : commands) statuses.push_back(web_run_command(c, 100).status);
+        web_post_key(KEY_EXIT);
+    });
+    app_key(KEY_TV);
+    page.join();
+    EXPECT_EQ(statuses, std::vector<int>(commands.size(), 409));
+
+    // The main loop's passes after the box find no command left to carry out.
+    ASSERT_TRUE(passes_until([](const web_state& s) { return !s.busy; }));
+    const web_state after = web_snapshot();
+    EXPECT_EQ(after.file, "film");
+    EXPECT_EQ(after.second, "derde");
+    EXPECT_EQ(second_shift_ms, shift);
+    EXPECT_EQ(link_target(), "film.tkx");
+    EXPECT_EQ(content("tweede.tkx"), kFilm);
+    EXPECT_FALSE(exists("nieuw.srt"));
+
+    // A command sent now is carried out again.
+    EXPECT_EQ(run({web_command_kind::second_off, {}, {}, false}).status, 200);
+    EXPECT_EQ(second_subtitles.load(), nullptr);
+}
+
 TEST_F(WebLink, ThePageReadsTheStatusLineTheSubtitleAndThePairingCode) {
     ASSERT_TRUE(passes_until([](const web_state& s) { return s.loaded && s.file == "film"; }));
     // The start message's key symbols come as the keys' names.
@@ -261,6 +315,10 @@
     EXPECT_STREQ(second_name.data(), "tweede.tkx");
     EXPECT_EQ(run({web_command_kind::second_shift, {}, {}, false, -500}).status, 200);
     EXPECT_EQ(second_shift_ms, -500);
+    // A file not listed is refused and leaves the one that is on, with its shift.
+    EXPECT_EQ(run({web_command_kind::second, "onbekend", {}, false}).status, 404);
+    EXPECT_STREQ(second_name.data(), "tweede.tkx");
+    EXPECT_EQ(second_shift_ms, -500);
     // At 1500 ms the second's first subtitle (1000..3000, 500 ms later) shows.
     tmr_go_to_time(1500);
     ASSERT_TRUE(passes_until([](const web_state& s) {
